The workbook fuzz target swallows failures of its own setup. If the sample workbook cannot be built or saved, its bytes are silently empty, and inputs that need the sample test nothing while the run looks healthy. The whole-workbook long-text seed is likewise just skipped when it cannot be made.

Please make the target stop with a message giving the library's reason when it cannot build or save either workbook, and before any fuzzing when the sample cannot be opened or one of its sheets cannot be read. With sound workbooks, inputs and seeds must stay as they are.

`sampleWorkbook()` chains `buildWorkbook` and `package.saveBytes(made)` with `&&` and discards the result. If either call returns false, the lambda still returns `made`. When `buildWorkbook` fails, `made` is certainly the empty string. The text in `why` is lost, and so is whatever `package.error()` holds. Because the result goes into a function-local static, the bad value is then kept for the whole process.

That failure turns into lost coverage rather than an error. `officePackageOf` uses the sample for every input whose first byte selects a single part, and it returns false when the sample does not open as a package. Take the input bytes 0x01 and `<`: kind 1 is the sheet part, the empty sample is no zip, and no package is made. The target then has nothing to read, so the sheet, shared strings and workbook parts are never exercised by such inputs, yet nothing in the output says so.

Seed writing has the same hole. `writeOfficeSeeds` returns without a word when the sample does not open, so none of its seeds appear. The `long-text-whole` seed sits behind an `if` that has no else branch, so a failure there leaves a folder with one file fewer and no explanation. A maintainer would only notice by counting files.

The cause is the same in both places: a workbook the target makes for itself is treated as optional, although it is a precondition. Malformed input is normal for a fuzzer and must be tolerated, but a broken sample is a fault in the target or in the writer. I therefore want one function, `workbookBytes`, that either returns saved bytes or stops the run. Both the sample and the long-text workbook go through it, so the two can no longer handle failure differently.

For stopping, `fuzzBroken` already prints the target and a message and then aborts, so I use it rather than inventing another exit. It takes a `const char*`, while the library gives its reasons as `std::wstring`. `stopRun` joins the two, keeping printable ASCII and showing any other character as a question mark. I prefer that to `%ls`, whose result depends on the process locale, and the loss is small because at most a sheet name such as 坐标 becomes unreadable. Build failures report `why` and save failures report `package.error()`, since those are the places where each call leaves its reason.

Building successfully is not quite enough, because the sample also has to be readable under the conditions the fuzzer runs in. `checkSampleWorkbook` opens the bytes with `openXlsxWorkbook` and reads each sheet the reader lists, stopping on the first failure. It has to run after `setWorkbookCellTextLimit(kFuzzCellTextLimit)`, because the low bound applies to the sample too. If someone later added a 5000-character text to the sample, the reader should refuse it under the bound of 4096, and the run would now end at startup. Calling it in `LLVMFuzzerInitialize`, ahead of the seed folder test, covers both plain fuzzing and seed writing, and it costs one small read per process.

I considered checking inside the per-input path instead, by treating any false from `officePackageOf` as broken. That would be wrong for an empty input, for which it legitimately returns false. It would also blame the target for a save that failed on one particular input. Checking the sample once at startup separates the two concerns, and the handling of individual inputs can stay tolerant.

As a concrete case, suppose the second sheet were renamed from `Sheet2` to 坐标. `buildWorkbook` refuses a name that is there twice, so today the sample is `""` and the run carries on. With the new behaviour the process aborts with `xlsx_fuzz: the sample workbook cannot be built: ` followed by the library's reason. With the present names the sheets passed in are identical, so the sample has the same content as before. The long-text workbook still holds 4097 blanks and its seed still starts with a zero byte.

There is no separate test for a fuzz target, so the useful check is a run with `-runs=0`, once without and once with `PXA_FUZZ_WRITE_SEED` set. Both should finish normally, and the second should still produce `long-text-whole` beside the other seeds. Temporarily duplicating a sheet name should make both abort with the reason. The comment at the top of the source should also state this rule, so that whoever extends the sample knows the run will refuse an unsound one.

@@ -3,9 +3,13 @@
 // put into an otherwise sound workbook, so that the fuzzer reaches the XML behind the zip's
 // checksums. With PXA_FUZZ_WRITE_SEED set, writes a seed of each kind there, and seeds whose one
 // text runs past the bound on a cell's text, which is set low here so that they stay small.
+// The workbooks made here must be sound: the run stops with the reason when one cannot be made,
+// or when the sample cannot be read back.
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/office/cell_text_limit.h"
 #include "host/office/workbook.h"
@@ -17,22 +21,44 @@
 const OfficeParts kParts = {"", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                             "xl/workbook.xml"};
 
+// Stops the run with the library's reason; a character that is not printable ASCII shows as "?".
+[[noreturn]] void stopRun(std::string what, const std::wstring& why) {
+  what += ": ";
+  for (const wchar_t c : why) what += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  fuzzBroken("xlsx_fuzz", what.c_str());
+}
+
+// The bytes of a new workbook of the sheets; stops the run when it cannot be made.
+std::string workbookBytes(const std::vector<WorkbookSheet>& sheets, const std::string& what) {
+  OfficePackage package;
+  std::wstring why;
+  std::string made;
+  if (!buildWorkbook(sheets, package, why)) stopRun(what + " cannot be built", why);
+  if (!package.saveBytes(made)) stopRun(what + " cannot be saved", package.error());
+  return made;
+}
+
 // The bytes of a workbook with texts, numbers, booleans and an error in two sheets.
 const std::string& sampleWorkbook() {
-  static const std::string bytes = [] {
-    OfficePackage package;
-    std::wstring why;
-    std::string made;
-    buildWorkbook({{L"坐标",
-                    {{CellValue::ofText(L"序号"), CellValue::ofText(L" X ")},
-                     {CellValue::ofNumber(1), CellValue::ofNumber(512345.25)},
-                     {CellValue::ofBoolean(true), CellValue::ofError(L"#N/A")}}},
-                   {L"Sheet2", {{CellValue{}, CellValue::ofText(L"序号")}}}},
-                  package, why) &&
-        package.saveBytes(made);
-    return made;
-  }();
+  static const std::string bytes =
+      workbookBytes({{L"坐标",
+                      {{CellValue::ofText(L"序号"), CellValue::ofText(L" X ")},
+                       {CellValue::ofNumber(1), CellValue::ofNumber(512345.25)},
+                       {CellValue::ofBoolean(true), CellValue::ofError(L"#N/A")}}},
+                     {L"Sheet2", {{CellValue{}, CellValue::ofText(L"序号")}}}},
+                    "the sample workbook");
   return bytes;
+}
+
+// Stops the run when the sample cannot be read under the bound in force.
+void checkSampleWorkbook() {
+  std::wstring why;
+  std::unique_ptr<WorkbookReader> workbook = openXlsxWorkbook(sampleWorkbook(), why);
+  if (!workbook) stopRun("the sample workbook cannot be opened", why);
+  SheetCells cells;
+  for (std::size_t i = 0; i < workbook->sheetNames().size(); ++i)
+    if (!workbook->readSheet(i, cells))
+      stopRun("a sheet of the sample workbook cannot be read", workbook->error());
 }
 
 constexpr std::size_t kFuzzCellTextLimit = 4096;
@@ -54,19 +80,17 @@
   };
   for (std::size_t i = 0; i < std::size(seeds); ++i)
     writeFuzzSeed(folder, "long-text-" + std::to_string(i), seeds[i]);
-  OfficePackage package;
-  std::wstring why;
-  std::string whole;
-  if (buildWorkbook({{L"坐标", {{CellValue::ofText(std::wstring(kFuzzCellTextLimit + 1, L' '))}}}},
-                    package, why) &&
-      package.saveBytes(whole))
-    writeFuzzSeed(folder, "long-text-whole", '\x00' + whole);
+  const std::string whole =
+      workbookBytes({{L"坐标", {{CellValue::ofText(std::wstring(kFuzzCellTextLimit + 1, L' '))}}}},
+                    "the long-text workbook");
+  writeFuzzSeed(folder, "long-text-whole", '\x00' + whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setWorkbookCellTextLimit(kFuzzCellTextLimit);
+  checkSampleWorkbook();
   if (std::string folder = fuzzSeedFolder(); !folder.empty()) {
     writeOfficeSeeds(folder, "workbook", sampleWorkbook(), kParts);
     writeLongTextSeeds(folder);
